When SettingsPages builds a row that shows a stored value as it is, it spells out the row's key separately for its name, its value and, where there are choices, the value kept among them. A slip in one spelling would show one setting's value under another's name. Each such row should state its key once, with the resulting pages unchanged.

Apart from the background Type row, every row in SettingsPages is built by a push_back that repeats its key. The Units row writes L"Units" three times: as the row's key, in the lookup for its value, and in the lookup whose result goes to WithValue. Pattern does the same, and Precision, Scale, Template and Size each write their key twice. Nothing ties these spellings together. If the Scale row looked up L"Pattern" by mistake, it would compile and show the pattern name under Scale. The editor turns its pages back into settings through CollectSettings, so the wrong value would probably be saved as well.

The rows come in two shapes. One has a key, a kind, the stored value and no choices, which covers the Text and Template rows. The other has the same first three parts plus a list that keeps the stored value among its choices, which covers the Choice and Tag rows. I add one local lambda for each shape beside the existing value lambda, because both need the current page and its lookup. Each takes the key once and does the lookup itself. A free function would have to be passed the page and the settings on every call, which would bring back much of the noise.

I considered a single helper that always calls WithValue, but it would change the result. A Template row with the stored value "a.dwg" has an empty choice list today, and that helper would put "a.dwg" into it. Two helpers keep this difference visible at the call. The background Type row stays written out, because its value is a language-pack text rather than the stored word, and its choices are the complete list prepared just for it. It fits neither shape.

Take units {"Meters", "Feet"} with "Inches" stored under Units. The present lines give a Choice row with the value "Inches" and the choices "Meters", "Feet", "Inches". The new lines pass the same units to WithValue with the same stored value and give the same row. For a description key with an empty value, the Tag row has an empty value and no choices today. It still does, because the new call passes an empty list and WithValue does not add an empty value. The only internal difference is that a row with choices now reads its value once instead of twice, which cannot alter the outcome because settings is a const reference that nothing changes in between.

The order of the calls matters, since Template has to remain the first row of a description page, so I keep every call where its push_back stands. Neither the signature nor the row type changes, so callers are unaffected. A test should pin down the key, kind, value and choices of each row in order, including a stored unit outside the given list, an empty tag value, and a non-empty Template whose choices stay empty.

@@ -109,17 +109,26 @@
         // The lookup goes to the incoming settings under this page's section, not to the rows
         // built so far.
         auto value = [&](const std::wstring& key) { return settings.GetValue(section, key); };
+        // Adds a row that shows the stored value of its key and has no choices.
+        auto addPlainRow = [&](const std::wstring& key, RowKind kind) {
+            page.rows.push_back({key, kind, value(key), {}});
+        };
+        // Adds a row that shows the stored value of its key and keeps it, unless empty, among the
+        // choices.
+        auto addChoiceRow = [&](const std::wstring& key, RowKind kind,
+                                const std::vector<std::wstring>& choices) {
+            const std::wstring stored = value(key);
+            page.rows.push_back({key, kind, stored, WithValue(choices, stored)});
+        };
         const std::wstring name = section;
         // Copied into a std::wstring so that == compares the text rather than two wchar_t
         // pointers.
         if (name == L"Drawing") {
-            page.rows.push_back(
-                {L"Units", RowKind::Choice, value(L"Units"), WithValue(units, value(L"Units"))});
-            page.rows.push_back({L"Precision", RowKind::Text, value(L"Precision"), {}});
+            addChoiceRow(L"Units", RowKind::Choice, units);
+            addPlainRow(L"Precision", RowKind::Text);
         } else if (name == L"Hatch") {
-            page.rows.push_back({L"Pattern", RowKind::Choice, value(L"Pattern"),
-                                 WithValue(hatches, value(L"Pattern"))});
-            page.rows.push_back({L"Scale", RowKind::Text, value(L"Scale"), {}});
+            addChoiceRow(L"Pattern", RowKind::Choice, hatches);
+            addPlainRow(L"Scale", RowKind::Text);
         } else if (name == L"BackGround") {
             // The type is edited as a choice whatever other keys the section holds; the
             // others are typed.
@@ -134,18 +143,18 @@
                     page.rows.push_back({key, RowKind::Background,
                                          GetPackText(BackgroundTextId(value(key))), shown});
                 } else {
-                    page.rows.push_back({key, RowKind::Text, value(key), {}});
+                    addPlainRow(key, RowKind::Text);
                 }
             }
         } else {
             // Template is always the first row of a description page; Tab_Description reads
             // rows.front() as the template path for that reason.
-            page.rows.push_back({L"Template", RowKind::Template, value(L"Template"), {}});
-            page.rows.push_back({L"Size", RowKind::Text, value(L"Size"), {}});
+            addPlainRow(L"Template", RowKind::Template);
+            addPlainRow(L"Size", RowKind::Text);
             for (const std::wstring& key : OtherKeys(settings, section, {L"Template", L"Size"})) {
                 // A Tag row starts with only its own value as a choice (no choice at all when the
                 // value is empty) until SetTagChoices supplies the template's tags.
-                page.rows.push_back({key, RowKind::Tag, value(key), WithValue({}, value(key))});
+                addChoiceRow(key, RowKind::Tag, {});
             }
         }
         pages.push_back(std::move(page));
